The ICC tag tests look at tag data almost entirely as big-endian file bytes, so a conversion to the other byte order that touches the wrong words goes unnoticed as soon as it is undone on the way back. For the XYZ, chromatic adaptation and data tags, the tests should pin down which bytes a byte-order swap changes, that decoded values and file bytes survive it, that setters work on data already turned big-endian, that duplicates keep class, order and bytes, and that a failed read of a short colour leaves its bytes intact.

The opening comment of this test file describes two directions: values go in and FileData shows the bytes, or ReadTag takes bytes and the getters decode them. FileData asks for the data big-endian, as a file holds it. A tag, however, can hold its data in either order. GetData converts the data in place when the other order is asked for, and that conversion stays. The state between the two orders is what I want the tests to look at directly.

The weakness is that a swap is its own inverse. If SwapData reversed too many words, a getter could convert the data once and the later write would convert it back, and the final bytes would be right again. The check on Element just before the factory test compares the written element with the data that was read. It therefore proves that nothing is lost, but it cannot prove which words were converted in between.

For ZtICCXYZTag the contract is specific: only the first three numbers are converted, and whatever follows passes through. Take an element whose first word is 0x00008000, that is the bytes 00 00 80 00, and whose fourth word is 0x00002000. After one swap the first word must be held as 00 80 00 00, while the fourth must still be 00 00 20 00. An implementation that reversed all six words would hold the fourth as 00 20 00 00, and after a second swap it would again look correct.

To see the intermediate state I need the data without a conversion. HeldData does that by calling GetData with the order that GetDataOrder reports, so there is nothing to convert. I prefer this to asking for a fixed order, because the same check then works whatever the byte order of the machine. The tests call SwapData themselves on data that was just read big-endian, so the expected bytes do not depend on the host either.

The expected bytes come from OtherOrder, which reverses every group of four bytes. It reads position i ^ 3, which mirrors a position inside its word: 0 and 3 change places, and so do 1 and 2. Its input must be whole words, and at() throws if it is not, so a careless call fails instead of reading past the end. Writing the reversed constants by hand would also work, but the reader would then have to compare two sets of hex digits.

The colour test uses the words 0x00008000, 0x00010000 and 0x00004000, which are exactly 0.5, 1.0 and 0.25 in s15Fixed16. These are exact in a double, so the test can compare with EXPECT_EQ and needs no tolerance. It checks the held bytes after the swap, then the colour, then FileData. The held bytes have to be checked first, because GetColor may itself convert the data to the order it decodes in.

Setters deserve a check of their own. They build data in host order, whereas a tag that has just been written or passed to FileData holds big-endian data. If a setter replaced the bytes but kept the old order mark, a SetColor on such a tag would give reversed words on a little-endian machine. The new test therefore sets a colour, reads it through FileData, asserts that the order is now kBigEndian, and sets another one.

In that test the second colour is 0.125, 0.5 and 1.0, so FileData must give the words 0x00002000, 0x00008000 and 0x00010000. With a stale order mark on a little-endian host the first word would come out as the bytes 00 20 00 00 instead of 00 00 20 00. Parse follows with 0.25 0.125 0.5, because it is the other way to put values into the tag and it meets the same big-endian state.

The matrix tag has nine words, and a loop that stops early would be the likely mistake there. I give word i the value i times 0x1000, which makes all nine words different and decodes to i / 16. After one swap the held bytes must equal the whole input with each word reversed, and GetMatrix must return 1/16 to 9/16 row by row. The test then sets a unit matrix after FileData, so this setter also meets data that is big-endian.

For ZtDataTag only the flag in front is a number, and the rest is content that must never be reordered. With the flag 1 and the content abcdefg, the held data after a swap must be 01 00 00 00 followed by abcdefg. A swap over whole words would turn abcd into dcba. The seven letters also leave an incomplete last word, which is the realistic case for a block of arbitrary bytes. GetDataBuffer has to deliver the same seven letters from the swapped state.

The short colour element is the error case that belongs here. Its data is eleven bytes, and both GetColor and GetInfo raise InvalidICCTag. Today the test stops at the errors. A getter probably converts the data before it checks the length, so an error could leave the data in another order than the one recorded. Comparing FileData with the original eleven bytes afterwards shows that the failed calls did no damage. For this I only need to give the data a name, and both existing error checks stay.

Duplicate carries the order along with the bytes, so it is the other place where the two could come apart. I swap a tag first and duplicate it afterwards. The copy must report the same class, type, signature and order and hold the same bytes. Converting the copy with FileData must not change the order of the source, and the copy must still give its bytes after the source is released, which would expose a shared block. One table covers all three tag classes, since the expectation is identical.

I considered adding an intermediate check to each existing test instead. That would mix two questions in one test, and many of those values are rounded, so the expected bytes would be harder to read. Separate tests with exact values say in their names what failed. I also leave out what a swap does inside data that is too short, since its contract does not spell that out. Only the bytes after the round trip are certain there.

No product code has to change, because all of these expectations follow from what the tag classes already promise. SwapData, GetDataOrder, SetData and Duplicate are public, and the two helpers need no header beyond those already included. The opening comment does need an update. It has to mention the checks on held data, and it has to say that tags from Duplicate are released with Delete, like those from ReadTag and the factory.

@@ -3,8 +3,9 @@
  * the chromatic adaptation matrix and raw data blocks. Values go in through a setter or Parse, and
  * FileData shows the resulting bytes; in the other direction ReadTag builds a tag from given bytes
  * and the getters decode them. FileData leaves out the type signature and the four zero bytes
- * after it, which Element includes. Tags from ReadTag or the factory are released with Delete,
- * those on the stack are not.
+ * after it, which Element includes. A tag may hold its data in either byte order; since a wrong
+ * swap done twice cancels out, HeldData shows the bytes between the two conversions. Tags from
+ * ReadTag, Duplicate or the factory are released with Delete, those on the stack are not.
  */
 #include "ZtICC/ZtICCXYZTag.h"
 
@@ -31,6 +32,20 @@
 
 ZtVector XYZ(double x, double y, double z) {
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
+}
+
+// The data as the tag holds it now: asked for in its own order, nothing is converted.
+std::string HeldData(ZtICCTag& tag) {
+  unsigned long length = 0;
+  const char* data = static_cast<const char*>(tag.GetData(length, tag.GetDataOrder()));
+  return data ? std::string(data, length) : std::string();
+}
+
+// The same 32-bit words in the other byte order; i ^ 3 mirrors a position within its word.
+std::string OtherOrder(const std::string& words) {
+  std::string bytes;
+  for (size_t i = 0; i < words.size(); ++i) bytes += words.at(i ^ 3);
+  return bytes;
 }
 
 TEST(ZtICCXYZTagTest, ColorIsStoredAsS15Fixed16Words) {
@@ -66,9 +81,12 @@
 
   // Eleven bytes, one short of the three words a colour needs. The read itself succeeds; the error
   // comes when a getter decodes the data.
-  ZtICCXYZTag* shortTag = ReadTag<ZtICCXYZTag>(ZtICCSig("XYZ "), Be32(1) + Be32(2) + std::string(3, '\0'));
+  const std::string shortData = Be32(1) + Be32(2) + std::string(3, '\0');
+  ZtICCXYZTag* shortTag = ReadTag<ZtICCXYZTag>(ZtICCSig("XYZ "), shortData);
   EXPECT_ZT_ERROR(shortTag->GetColor(), ZtErr::InvalidICCTag);
   EXPECT_ZT_ERROR(shortTag->GetInfo(), ZtErr::InvalidICCTag);
+  // The failed getters leave the file bytes as they were read.
+  EXPECT_EQ(FileData(*shortTag), shortData);
   shortTag->Delete();
 }
 
@@ -120,6 +138,36 @@
   tag->Delete();
 }
 
+TEST(ZtICCXYZTagTest, SwapConvertsTheFirstThreeWordsAndKeepsTheColor) {
+  const std::string first = Be32(0x00008000) + Be32(0x00010000) + Be32(0x00004000);
+  const std::string second = Be32(0x00002000) + Be32(0x00001000) + Be32(0x00000800);
+  ZtICCXYZTag* tag = ReadTag<ZtICCXYZTag>(ZtICCSig("XYZ "), first + second, ZtICCSig("wtpt"));
+  EXPECT_EQ(tag->GetDataOrder(), kBigEndian);
+  tag->SwapData();
+  EXPECT_NE(tag->GetDataOrder(), kBigEndian);
+  // Checked before GetColor, which may convert the data itself.
+  EXPECT_EQ(HeldData(*tag), OtherOrder(first) + second);
+  const ZtVector color = tag->GetColor();
+  EXPECT_EQ(color[0], 0.5);
+  EXPECT_EQ(color[1], 1.0);
+  EXPECT_EQ(color[2], 0.25);
+  EXPECT_EQ(FileData(*tag), first + second);
+  tag->Delete();
+}
+
+TEST(ZtICCXYZTagTest, SettersReplaceDataThatIsHeldBigEndian) {
+  ZtICCXYZTag tag(ZtICCSig("gXYZ"));
+  tag.SetColor(XYZ(0.5, 1.0, 0.25));
+  EXPECT_EQ(FileData(tag), Be32(0x00008000) + Be32(0x00010000) + Be32(0x00004000));
+  // FileData has left the data big-endian. A setter that kept this mark for its host-order words
+  // would give reversed words from the second call on.
+  EXPECT_EQ(tag.GetDataOrder(), kBigEndian);
+  tag.SetColor(XYZ(0.125, 0.5, 1.0));
+  EXPECT_EQ(FileData(tag), Be32(0x00002000) + Be32(0x00008000) + Be32(0x00010000));
+  tag.Parse("0.25 0.125 0.5");
+  EXPECT_EQ(FileData(tag), Be32(0x00004000) + Be32(0x00002000) + Be32(0x00008000));
+}
+
 TEST(ZtICCXYZTagTest, FactoryMakesAdaptationTagsForChadWhateverTheType) {
   struct Case {
     const char* type;
@@ -156,6 +204,27 @@
   EXPECT_EQ(FileData(tag).substr(0, 8), Be32(0x00010C43) + Be32(0x000005DD));
   const ZtMatrix back = tag.GetMatrix();
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back(i / 3, i % 3), values[i], 1.0 / 65536) << i;
+}
+
+TEST(ZtICCXYZTagTest, AdaptationMatrixSwapConvertsAllNineWords) {
+  // Word i is i x 0x1000, which decodes to i / 16, so every word is different.
+  std::string data;
+  for (unsigned i = 1; i <= 9; ++i) data += Be32(i * 0x1000u);
+  ZtChromaticAdaptationTag* tag =
+      ReadTag<ZtChromaticAdaptationTag>(ZtICCSig("sf32"), data, ZtICCSig("chad"));
+  tag->SwapData();
+  EXPECT_NE(tag->GetDataOrder(), kBigEndian);
+  EXPECT_EQ(HeldData(*tag), OtherOrder(data));
+  const ZtMatrix matrix = tag->GetMatrix();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix(i / 3, i % 3), (i + 1) / 16.0) << i;
+  EXPECT_EQ(FileData(*tag), data);
+
+  // The data is big-endian now; the setter must replace the order together with the words.
+  ZtMatrix unit(3, 3);
+  unit.Unit();
+  tag->SetMatrix(unit);
+  EXPECT_EQ(FileData(*tag).substr(0, 8), Be32(0x00010000) + Be32(0));
+  tag->Delete();
 }
 
 TEST(ZtICCXYZTagTest, AdaptationMatrixClampsAndRefusesSmallMatrices) {
@@ -208,4 +277,49 @@
   tag->Delete();
 }
 
+TEST(ZtICCXYZTagTest, DataTagSwapConvertsTheFlagAndLeavesTheBytes) {
+  // Only the flag is a number; a swap of whole words would turn "abcd" into "dcba".
+  const std::string bytes = "abcdefg";
+  ZtDataTag* tag = ReadTag<ZtDataTag>(ZtICCSig("data"), Be32(1) + bytes, ZtICCSig("ps2i"));
+  tag->SwapData();
+  EXPECT_EQ(HeldData(*tag), OtherOrder(Be32(1)) + bytes);
+  ZtBuffer target;
+  target.Open(kZtWriteAccess);
+  tag->GetDataBuffer(&target);
+  EXPECT_EQ(Contents(target), bytes);
+  EXPECT_EQ(FileData(*tag), Be32(1) + bytes);
+  tag->Delete();
+}
+
+TEST(ZtICCXYZTagTest, DuplicateOfASwappedTagKeepsClassOrderAndBytes) {
+  struct Case {
+    const char* type;
+    const char* signature;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"XYZ ", "wtpt", Be32(0x00008000) + Be32(0x00010000) + Be32(0x00004000)},
+      {"sf32", "chad", std::string(32, '\0') + Be32(0x00010000)},
+      {"data", "ps2i", Be32(1) + "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    ZtICCTag* tag = ZtICCTag::New(zttest::Text(c.type).ToSig(), zttest::Text(c.signature).ToSig());
+    tag->SetData(c.data.data(), static_cast<unsigned long>(c.data.size()), kBigEndian);
+    tag->SwapData();
+    ZtICCTag* copy = tag->Duplicate();
+    EXPECT_STREQ(copy->GetTypeName(), tag->GetTypeName());
+    EXPECT_EQ(copy->GetType(), tag->GetType());
+    EXPECT_EQ(copy->GetSignature(), tag->GetSignature());
+    EXPECT_EQ(copy->GetDataOrder(), tag->GetDataOrder());
+    EXPECT_EQ(HeldData(*copy), HeldData(*tag));
+    // Converting the copy leaves the source alone, and the copy outlives it.
+    EXPECT_EQ(FileData(*copy), c.data);
+    EXPECT_NE(tag->GetDataOrder(), kBigEndian);
+    tag->Delete();
+    EXPECT_EQ(FileData(*copy), c.data);
+    copy->Delete();
+  }
+}
+
 }  // namespace zticcxyztag_test
